The dispatch benchmarks time synchronous commands, asynchronous commands whose body runs in its task, and commands whose body is one blocking job. Commands written as coroutines have no figure at all, so nobody can tell what that style costs compared with the others. Please add figures for coroutine commands, both awaiting nothing and awaiting one blocking job: the single round trip and the cost under load for both kinds, a call after the threads have gone to sleep for the awaiting kind, and the entry's own work for the kind that awaits nothing. Existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark lists what is timed: a synchronous command, an asynchronous command whose body runs in its task, and one whose body is a blocking job. The command table offers a fourth style, `task`, whose body is a coroutine returning `Task<R>`. No line of that list mentions it, and no registered benchmark covers it.

That gap matters because a feature author has a real choice between the styles. Work that blocks once can be registered with `job` or written as a coroutine that awaits one job. The second form is more flexible, but it has at least one more coroutine frame and a return trip through the task pool. Today the choice rests on a guess.

Two coroutine bodies are worth timing. One awaits nothing, so it shows the cost of the coroutine machinery alone against a body that runs directly in its task. The other awaits a single `job(...)`, so it shows the cost of going to the blocking pool and coming back. To make the comparison fair, both should take the same arguments and do the same trivial work as the plain versions.

The natural first idea is to add two more commands to `small_table()`. That does not work well, because the table accepts only names from the catalogue and refuses a name that is already registered. I would have to pick further catalogue names, and I would still have to check that they are asynchronous. A second table, `coroutine_table()`, avoids this: it registers `get_pawnio_status` and `get_folder_size` again, this time through `table.task`. The benchmarks already call both names as asynchronous commands, so the catalogue should accept them here too.

The helpers `round_trip` and `pipelined` build their dispatcher from `small_table()` themselves, so they cannot serve a second table as they stand. I let them take a `CommandTable` by value and move it into the `Dispatcher`. Every wrapper then states which table it measures. I prefer this to a flag, because `small_table()` or `coroutine_table()` at the call site reads directly as the style under test. The timed loops themselves do not change, and neither does what the existing wrappers pass for the command and the payload.

As an example, take `get_folder_size` with the payload `{"path":"C:\\Users"}`. The JSON escape decodes to `C:\Users`, which has 8 characters. Under the present lines `BM_DispatchJob` sends it to the command of that name in `small_table()`, and the reply should be the text `8`. `BM_DispatchTaskJob` sends the same bytes under the same name to the coroutine in `coroutine_table()`, which computes `path.size()` inside the awaited job and also returns 8. The replies match, so the difference between the two timings comes from the style of the body.

The effect on the command line is just as easy to state. With the present registrations a filter on `Task` selects no benchmark, since none of the names contains that word. Afterwards it selects six: `BM_DispatchTask`, `BM_DispatchTaskJob`, `BM_DispatchTaskJobCold`, `BM_PipelinedTask`, `BM_PipelinedTaskJob` and `BM_EntryOnlyTask`.

The cold case deserves its own figure for the awaiting coroutine. A page call after a pause finds every thread asleep, and this command needs a task-pool thread, then a blocking thread, then the task pool again. `BM_DispatchSyncCold` passes only through the command thread, so its result says little about that path. I turn its body into `cold_round_trip`, which keeps the 500 microsecond sleep and the manual timing, and I register the new variant with the same 1000 iterations. The comment above `WakingResponder` speaks only of waking the command thread, so it has to mention the pool threads as well.

`BM_EntryOnly` is the cleanest place to see the coroutine's own overhead, because it calls `entry->handler->run(call)` on the benchmark's thread without a dispatcher. A coroutine that awaits nothing also finishes there: the driver starts it on the calling thread, and the reply is given before `run` returns. The check after the loop that `done` equals `state.iterations()` therefore holds for it too. With the payload `{"policy":5}`, both `set_hybrid_policy` and the coroutine `get_pawnio_status` take the value 5, and the coroutine computes 6.

The awaiting coroutine must stay out of that benchmark. Its `run` returns as soon as the coroutine suspends, while the reply arrives later from another thread. The loop would then time only the start of the call, and the final count could be read too early and abort the program. I put this restriction in a comment on `entry_only`, since the helper now takes any table and command and the mistake would be easy to make.

I leave the window-thread benchmarks alone. `invoke()` turns every asynchronous call into a task before any body is reached, so a coroutine command probably costs the window thread the same as `get_pawnio_status` does in its plain form. A further figure there would repeat an existing one.

The coroutine bodies need some care in how they are written. `job` refuses a temporary callable, because g++ 12 miscompiles a lambda built inside a `co_await` expression. The lambda is therefore a named local, `work`, and captures `path` by value because it runs on a blocking thread. The awaited size goes into a local before `co_return`. Since the file now uses `Task` and `job` directly, it should include `commands/task.h` itself and not rely on `dispatcher.h` to bring it in.

Misregistration does not go unnoticed in the dispatched benchmarks. The result of `table.task` is discarded, but if a registration were refused, `invoke()` would return false and the existing `std::abort()` would fire on the first call. In `entry_only` a missing entry would be a null pointer, which is the same exposure that `BM_EntryOnly` has today.

There is no separate unit test to write for a benchmark program, so a short run of the whole set is the check. It should confirm that all six new names finish without aborting and that the existing names still appear. The complete run takes longer because there are more benchmarks, and a filter narrows it when only one style is of interest. I would not pin any timing or any ratio between the styles, since those depend on the machine.

@@ -6,10 +6,15 @@
 //   BM_DispatchSyncCold  the same after the command thread has gone to sleep;
 //   BM_DispatchAsync     the same for an asynchronous command whose body runs in its task;
 //   BM_DispatchJob       the same for an asynchronous command whose body is a blocking job;
+//   BM_DispatchTask      the same for a command whose body is a coroutine that awaits nothing;
+//   BM_DispatchTaskJob   the same for a coroutine that awaits one blocking job;
+//   BM_DispatchTaskJobCold  the same coroutine after the pools have gone to sleep;
 //   BM_Pipelined*        64 calls at a time, then their replies: per-call cost under load;
 //   BM_WindowThreadCost  invoke() alone: what the window thread spends per call;
 //   BM_EntryOnly         the entry's own work on one thread (argument taking, body, reply
 //                        text), without any thread hand-over;
+//   BM_EntryOnlyTask     the same for a coroutine that awaits nothing: what it takes beyond
+//                        BM_EntryOnly is the price of the coroutine itself;
 //   BM_MatchOnly         the name match alone, for a known and an unknown name.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for the median.
 
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "commands/dispatcher.h"
+#include "commands/task.h"
 
 namespace {
 
@@ -49,8 +55,25 @@
     return table;
 }
 
-void round_trip(benchmark::State& state, std::string_view command, std::string payload) {
-    Dispatcher dispatcher(small_table());
+// The asynchronous commands of small_table() with coroutine bodies: same names, same arguments,
+// same work, so that only the style of the body differs. It is a table of its own because a
+// table takes each name once.
+CommandTable coroutine_table() {
+    CommandTable table;
+    // Awaits nothing: runs to its reply on the thread that starts it.
+    (void)table.task("get_pawnio_status", {"policy"},
+                     [](std::uint32_t policy) -> Task<std::uint32_t> { co_return policy + 1; });
+    // Awaits one job: from the task pool to the blocking pool and back.
+    (void)table.task("get_folder_size", {"path"}, [](std::string path) -> Task<std::size_t> {
+        auto work = [path] { return path.size(); };
+        std::size_t size = co_await job(work);
+        co_return size;
+    });
+    return table;
+}
+
+void round_trip(benchmark::State& state, CommandTable table, std::string_view command, std::string payload) {
+    Dispatcher dispatcher(std::move(table));
     auto app = std::shared_ptr<AppHandle>();
     std::atomic<int> done{0};
     auto responder = std::make_shared<SignalResponder>(done);
@@ -64,9 +87,10 @@
 }
 
 // One call after the pools have gone to sleep (a page call after the user paused): the round
-// trip includes waking the command thread. The caller sleeps until the reply, as the window
-// thread's event loop does; a caller that spins instead competes with the command thread for
-// the core and makes the figure several times worse than it is.
+// trip includes waking the command thread or, for an asynchronous command, each pool thread the
+// call passes through. The caller sleeps until the reply, as the window thread's event loop
+// does; a caller that spins instead competes with those threads for the core and makes the
+// figure several times worse than it is.
 class WakingResponder final : public Responder {
 public:
     void respond(Reply reply) override {
@@ -86,13 +110,13 @@
     int done_ = 0;
 };
 
-void BM_DispatchSyncCold(benchmark::State& state) {
-    Dispatcher dispatcher(small_table());
+void cold_round_trip(benchmark::State& state, CommandTable table, std::string_view command, std::string payload) {
+    Dispatcher dispatcher(std::move(table));
     auto responder = std::make_shared<WakingResponder>();
     int sent = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        Invocation call{"set_hybrid_policy", Payload{Payload::Kind::json, R"({"policy":5})"}, {}, nullptr, responder};
+        Invocation call{std::string(command), Payload{Payload::Kind::json, payload}, {}, nullptr, responder};
         auto start = std::chrono::steady_clock::now();
         if (!dispatcher.invoke(std::move(call))) std::abort();
         responder->wait_for(++sent);
@@ -100,15 +124,34 @@
     }
 }
 
-void BM_DispatchSync(benchmark::State& state) { round_trip(state, "set_hybrid_policy", R"({"policy":5})"); }
-void BM_DispatchAsync(benchmark::State& state) { round_trip(state, "get_pawnio_status", R"({"policy":5})"); }
-void BM_DispatchJob(benchmark::State& state) { round_trip(state, "get_folder_size", R"({"path":"C:\\Users"})"); }
+void BM_DispatchSync(benchmark::State& state) {
+    round_trip(state, small_table(), "set_hybrid_policy", R"({"policy":5})");
+}
+void BM_DispatchAsync(benchmark::State& state) {
+    round_trip(state, small_table(), "get_pawnio_status", R"({"policy":5})");
+}
+void BM_DispatchJob(benchmark::State& state) {
+    round_trip(state, small_table(), "get_folder_size", R"({"path":"C:\\Users"})");
+}
+void BM_DispatchTask(benchmark::State& state) {
+    round_trip(state, coroutine_table(), "get_pawnio_status", R"({"policy":5})");
+}
+void BM_DispatchTaskJob(benchmark::State& state) {
+    round_trip(state, coroutine_table(), "get_folder_size", R"({"path":"C:\\Users"})");
+}
+
+void BM_DispatchSyncCold(benchmark::State& state) {
+    cold_round_trip(state, small_table(), "set_hybrid_policy", R"({"policy":5})");
+}
+void BM_DispatchTaskJobCold(benchmark::State& state) {
+    cold_round_trip(state, coroutine_table(), "get_folder_size", R"({"path":"C:\\Users"})");
+}
 
 // Calls issued back to back in batches of 64, then all replies awaited: the cost per call when
 // the pools are busy, without one wake-up per call.
-void pipelined(benchmark::State& state, std::string_view command, std::string payload) {
+void pipelined(benchmark::State& state, CommandTable table, std::string_view command, std::string payload) {
     constexpr int kBatch = 64;
-    Dispatcher dispatcher(small_table());
+    Dispatcher dispatcher(std::move(table));
     auto app = std::shared_ptr<AppHandle>();
     std::atomic<int> done{0};
     auto responder = std::make_shared<SignalResponder>(done);
@@ -126,9 +169,21 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PipelinedSync(benchmark::State& state) { pipelined(state, "set_hybrid_policy", R"({"policy":5})"); }
-void BM_PipelinedAsync(benchmark::State& state) { pipelined(state, "get_pawnio_status", R"({"policy":5})"); }
-void BM_PipelinedJob(benchmark::State& state) { pipelined(state, "get_folder_size", R"({"path":"C:\\Users"})"); }
+void BM_PipelinedSync(benchmark::State& state) {
+    pipelined(state, small_table(), "set_hybrid_policy", R"({"policy":5})");
+}
+void BM_PipelinedAsync(benchmark::State& state) {
+    pipelined(state, small_table(), "get_pawnio_status", R"({"policy":5})");
+}
+void BM_PipelinedJob(benchmark::State& state) {
+    pipelined(state, small_table(), "get_folder_size", R"({"path":"C:\\Users"})");
+}
+void BM_PipelinedTask(benchmark::State& state) {
+    pipelined(state, coroutine_table(), "get_pawnio_status", R"({"policy":5})");
+}
+void BM_PipelinedTaskJob(benchmark::State& state) {
+    pipelined(state, coroutine_table(), "get_folder_size", R"({"path":"C:\\Users"})");
+}
 
 // What the window thread itself spends per call: invoke() alone, 64 calls per timed batch, the
 // replies awaited outside the timing.
@@ -162,21 +217,25 @@
 void BM_WindowThreadCostSync(benchmark::State& state) { window_thread_cost(state, "set_hybrid_policy"); }
 void BM_WindowThreadCostAsync(benchmark::State& state) { window_thread_cost(state, "get_pawnio_status"); }
 
-void BM_EntryOnly(benchmark::State& state) {
-    CommandTable table = small_table();
+// Runs the command's entry on the benchmark's own thread. Only for bodies that reply before
+// run() returns: one that awaits a job replies later from another thread, so its work would go
+// untimed and the count at the end could come up short.
+void entry_only(benchmark::State& state, CommandTable table, const char* command) {
     Runtime runtime(RuntimeOptions{.task_threads = 1});
     auto states = std::make_shared<StateRegistry>();
     std::atomic<int> done{0};
     auto responder = std::make_shared<SignalResponder>(done);
     for (auto _ : state) {
-        Invocation invocation{
-            "set_hybrid_policy", Payload{Payload::Kind::json, R"({"policy":5})"}, {}, nullptr, responder};
+        Invocation invocation{command, Payload{Payload::Kind::json, R"({"policy":5})"}, {}, nullptr, responder};
         const CommandEntry* entry = table.find(invocation.command);
         Call call(std::move(invocation), *entry->info, next_job_id(), runtime.executor(), states);
         entry->handler->run(call);
     }
     if (done.load() != static_cast<int>(state.iterations())) std::abort();
 }
+
+void BM_EntryOnly(benchmark::State& state) { entry_only(state, small_table(), "set_hybrid_policy"); }
+void BM_EntryOnlyTask(benchmark::State& state) { entry_only(state, coroutine_table(), "get_pawnio_status"); }
 
 void BM_MatchOnly(benchmark::State& state) {
     CommandTable table = small_table();
@@ -192,12 +251,18 @@
 BENCHMARK(BM_DispatchSyncCold)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_DispatchAsync)->UseRealTime();
 BENCHMARK(BM_DispatchJob)->UseRealTime();
+BENCHMARK(BM_DispatchTask)->UseRealTime();
+BENCHMARK(BM_DispatchTaskJob)->UseRealTime();
+BENCHMARK(BM_DispatchTaskJobCold)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_PipelinedSync)->UseRealTime();
 BENCHMARK(BM_PipelinedAsync)->UseRealTime();
 BENCHMARK(BM_PipelinedJob)->UseRealTime();
+BENCHMARK(BM_PipelinedTask)->UseRealTime();
+BENCHMARK(BM_PipelinedTaskJob)->UseRealTime();
 BENCHMARK(BM_WindowThreadCostSync)->UseRealTime();
 BENCHMARK(BM_WindowThreadCostAsync)->UseRealTime();
 BENCHMARK(BM_EntryOnly);
+BENCHMARK(BM_EntryOnlyTask);
 BENCHMARK(BM_MatchOnly);
 
 }  // namespace
